When a JSON list member contains an item of the wrong kind, the RecordError names only the list's key. For a long list of objects or whole numbers, that doesn't say which item broke the reply. The message should also give the item's position.

The list branch of readMember walks value.toArray() and checks each item. For Kind::ObjectList an item that is not an object goes to wrongKind with "a list of objects", and for Kind::IntList an item that exactInt rejects goes to wrongKind with "a list of whole numbers". At both points the loop is holding the bad item, but the only facts passed on are rule.key and a fixed phrase, so the position is lost. One bad item fails the read, and whoever investigates has to search the whole array by hand.

I want both checks to report the zero-based index, as in JSON tooling. The loop needs no separate counter: an accepted item is appended to items exactly once and a rejected one throws, so items.size() at the top of an iteration is the index of the current item. I add a small helper, wrongItem, which appends the index to the expected phrase and hands the result to wrongKind. That keeps the quoting of the key and the "is not" wording in one place. Giving wrongKind an optional index would also work, but it would burden the scalar checks with a parameter that means nothing to them. I also leave the item's value out of the message, because an item can be a large object and the index is enough to find it.

Take a whole-number list under "halamanBelumDibaca", which a record accessor reads through integers, with the value [3, 4, "5"]. Today the message is "halamanBelumDibaca" is not a list of whole numbers. With the change it is the same text followed by (index 2). An object list holding [{}, null] likewise ends in (index 1), provided the nested schema accepts the empty object. The old text remains as a prefix, but a test that compares one of these two messages in full would need the suffix, so that still has to be checked.

A member that is not an array at all still gets the plain "a list" message, since no index applies. A RecordError thrown by rule.nested->read for a member inside an object passes through this loop unchanged. Tests should pin a bad first item, which reports index 0, a bad later item for both list kinds, and the unchanged message for a non-array value.

@@ -22,6 +22,15 @@
 [[noreturn]] void wrongKind(const QString &key, const char *expected) {
     throw RecordError(
         QStringLiteral("\"%1\" is not %2").arg(key, QLatin1String(expected)).toStdString());
+}
+
+// Like wrongKind, for one item of a list: the zero-based index of the item follows the message.
+// Example: key "ids" with expected "a list of whole numbers" and index 2 gives the message "ids"
+// is not a list of whole numbers (index 2).
+[[noreturn]] void wrongItem(const QString &key, const char *expected, qsizetype index) {
+    const QByteArray indexed =
+        QByteArray(expected) + " (index " + QByteArray::number(index) + ")";
+    wrongKind(key, indexed.constData());
 }
 
 QJsonValue wholeValue(qint64 number) {
@@ -124,14 +133,16 @@
                 wrongKind(rule.key, "a list");
             QJsonArray items;
             for (const QJsonValue &item : value.toArray()) {
+                // Every earlier item was appended exactly once, so the size is this item's index.
+                const qsizetype index = items.size();
                 if (rule.kind == Kind::ObjectList) {
                     if (!item.isObject())
-                        wrongKind(rule.key, "a list of objects");
+                        wrongItem(rule.key, "a list of objects", index);
                     items.append(rule.nested->read(item.toObject()));
                 } else if (rule.kind == Kind::IntList) {
                     const std::optional<qint64> number = exactInt(item);
                     if (!number)
-                        wrongKind(rule.key, "a list of whole numbers");
+                        wrongItem(rule.key, "a list of whole numbers", index);
                     items.append(wholeValue(*number));
                 } else {
                     // TextList never fails on an item: every item is stored as asText renders it,
